The tests for number entry in the program editor leave out the cool step that has neither rate nor duration, which is natural cooling. Its rate and duration fields show values that are not stored, so an editing mistake could quietly turn natural cooling into a ramp.

Please cover that step where numbers are typed, where shown texts are committed unedited, where the step buttons are touched and where the time unit changes. Also cover the return of a cool step with a rate or a duration to automatic mode. The editor's behaviour should stay as it is.

A cooling step with neither a rate nor a duration means natural cooling in the program model. That absence is real data, because it decides how the plan computes the step. The panel still has a rate field and a duration field, and for such a step they show defaults that the step does not hold. Every path that writes one of these fields therefore has a chance to turn an absent value into a stored one by accident.

The current checks touch this only at the edge. The ramp mode table takes the sample's natural cool step to a duration of 5 · ln 3 minutes, but the neighbouring row that ends in automatic mode starts from a heat step. The checks around number entry end with a target clamped to 1400, a hold of 0.1 minutes and a table of button touches. In those places I want the same questions asked of natural cooling, because there the right answer is often that nothing gets stored.

The most valuable case is a field that is left without being edited. The sample's cool step counts in minutes, so its rate field shows "5" and its duration field shows "10". If either text were stored on commit, the step would become cool(80, 5.0) or a ten-minute ramp, although the operator only passed through the field. The present checks around hold(0.1) would still pass with such a fault limited to natural cooling. The new ones compare the whole step with cool(80), so they fail on it.

The opposite direction needs pinning as well. The comparison with the shown text is a comparison of texts, so "5.0" is an entry even though it is numerically equal to the "5" on display. Committing it has to give cool(80, 5.0) and switch the mode to "rate". Without that check, an editor that ignored any number equal to the default would look correct, and an operator could not ask for exactly 5 °C/min by typing it that way.

For typed numbers I use one open program and three commits in a row. A target of 60 must leave the step natural, so the expected step is cool(60) in mode "auto". A rate of 12 then sets the rate, and a duration of 45 has to replace that rate. The editor's field writer clears the duration when it writes a rate and the rate when it writes a duration, so the sequence also shows that a cool step never ends up with both values.

The step buttons differ from typing because they need a starting value, and natural cooling has none. Counting starts at 0 and not at the default on display. One touch up on the rate in seconds is 0.1 °C/s, which is stored as 6 °C/min, and one touch up on the duration in minutes stores 1 minute. If the count started from the shown "10" instead, the duration would come out as 11 minutes, and the new row would catch that. One touch down on either field falls below zero and has to stop at the limit, which is 0.01 °C/min for the rate and one second for the duration. The target row goes from 80 to 85 and stays in mode "auto".

The time unit is the fourth path. Switching the sample's cool step to hours may change the unit and the displayed defaults, but neither of the two optional values. The default rate of 5 °C/min is then displayed as "300", and the default of 10 minutes is displayed as "0.2" after rounding. I compare the whole step first, because the field texts alone would look identical if the defaults had been stored. The existing lines at that point only deal with a start step, which has no unit at all.

The return to automatic mode belongs here too. Two rows in the ramp mode table start from a cool step with a rate of 10 and from one with a duration of 20 minutes, and both expect plain cool(80). They cover the clearing of each value separately, which the two rows from a heat step with a rate do not do.

I considered putting the cool step into the existing one-step programs, but I decided against it. Such a step would begin at 20 °C with a target of 80 °C, so it would cool nothing, and I would have to check whether the store accepts that program when the test saves it. The sample program reaches 200 °C before its cool step, so the case is realistic and the step needs no extra setup. For the ramp mode rows I place a heat step to 200 °C in front for the same reason.

Where a value goes through a unit factor or a clamp I use expect_step_near, and elsewhere I compare exactly. Each case also checks the displayed mode where the step could change it, since that text is what tells the operator whether the kiln cools naturally. Nothing outside the tests has to change, as these cases describe what the editor probably does already.

@@ -444,6 +444,9 @@
          heat(200, 5.0), "rate"},
         {"rate to automatic", sample_program(), 1, "auto", heat(200, std::nullopt), "auto"},
         {"any other key is automatic", sample_program(), 1, "schnell", heat(200, std::nullopt), "auto"},
+        {"cool rate to natural", program_of("P", {heat(200, 60.0), cool(80, 10.0)}), 2, "auto", cool(80), "auto"},
+        {"cool duration to natural", program_of("P", {heat(200, 60.0), cool(80, std::nullopt, 20.0)}), 2, "auto",
+         cool(80), "auto"},
         {"natural cool to duration", sample_program(), 3, "duration",
          cool(80, std::nullopt, 5.0 * std::log(3.0)), "duration"},
         {"zero-length band to rate", program_of("P", {heat(300, 5.0), heat(100, std::nullopt, 4.0)}), 2, "rate",
@@ -532,6 +535,15 @@
     // A start step has no unit to set, and its panel falls back to minutes.
     EXPECT_EQ(ed().step_time_unit(), QStringLiteral("minutes"));
     EXPECT_FALSE(selected().time_unit());
+
+    // A natural cool step takes the unit without gaining a rate or a duration; only the defaults
+    // shown for them, 5 °C/min and 10 min, are converted.
+    open_select(sample_program(), 3);
+    emit ed().set_time_unit(QStringLiteral("hours"));
+    EXPECT_EQ(selected(), cool(80, std::nullopt, std::nullopt, TimeUnit::Hours));
+    EXPECT_EQ(ed().step_ramp_mode(), QStringLiteral("auto"));
+    EXPECT_EQ(ed().step_rate(), QStringLiteral("300"));
+    EXPECT_EQ(ed().step_duration(), QStringLiteral("0.2"));
 }
 
 TEST_F(EditorOps, TypedNumbersAreParsedConvertedAndClamped) {
@@ -568,6 +580,19 @@
     // The push after the commit shows the clamped value, so the operator sees what was stored
     // rather than the 2000 typed.
     EXPECT_EQ(ed().step_target(), QStringLiteral("1400"));
+
+    // A typed target leaves the sample's cool step natural; a typed rate or duration ends that, and
+    // the later of the two replaces the earlier.
+    open_select(sample_program(), 3);
+    emit ed().commit_value(QStringLiteral("target"), QStringLiteral("60"));
+    EXPECT_EQ(selected(), cool(60));
+    EXPECT_EQ(ed().step_ramp_mode(), QStringLiteral("auto"));
+    emit ed().commit_value(QStringLiteral("rate"), QStringLiteral("12"));
+    expect_step_near(selected(), cool(60, 12.0), "natural cool, typed rate");
+    EXPECT_EQ(ed().step_ramp_mode(), QStringLiteral("rate"));
+    emit ed().commit_value(QStringLiteral("duration"), QStringLiteral("45"));
+    expect_step_near(selected(), cool(60, std::nullopt, 45.0), "natural cool, typed duration");
+    EXPECT_EQ(ed().step_ramp_mode(), QStringLiteral("duration"));
 }
 
 TEST_F(EditorOps, RefusedNumbersLeaveTheStepAndOnlyUnparsableTextStaysInTheField) {
@@ -630,6 +655,18 @@
     // so it is a real entry of 0.1 min, which is 6 s and above the minimum of one second.
     emit ed().commit_value(QStringLiteral("hold"), QStringLiteral("0.1"));
     EXPECT_EQ(selected(), hold(0.1));
+
+    // A natural cool step shows defaults for both values it lacks; leaving the fields keeps it natural.
+    open_select(sample_program(), 3);
+    const std::pair<const char*, const char*> defaults[] = {{"rate", "5"}, {"duration", "10"}};
+    for (const auto& [field, text] : defaults) {
+        emit ed().commit_value(QString::fromUtf8(field), QString::fromUtf8(text));
+        EXPECT_EQ(selected(), cool(80)) << field;
+    }
+    // The default rate can still be chosen by typing it as another text.
+    emit ed().commit_value(QStringLiteral("rate"), QStringLiteral("5.0"));
+    expect_step_near(selected(), cool(80, 5.0), "natural cool, default rate typed");
+    EXPECT_EQ(ed().step_ramp_mode(), QStringLiteral("rate"));
 }
 
 TEST_F(EditorOps, StepButtonsMoveByTheStepOfTheUnit) {
@@ -662,6 +699,29 @@
         // min less one minute is held at one second.
         emit ed().adjust_value(QString::fromUtf8(c.field), c.count);
         expect_step_near(selected(), c.expected, c.what);
+    }
+
+    // The sample's cool step has neither rate nor duration, so a touch counts from 0 and not from the
+    // default shown; downwards it stops at the smallest rate or duration.
+    const struct {
+        const char *what, *unit, *field;
+        int count;
+        Step expected;
+        const char* mode;
+    } natural[] = {
+        {"natural cool, rate in seconds up", "seconds", "rate", 1, cool(80, 6.0, std::nullopt, TimeUnit::Seconds),
+         "rate"},
+        {"natural cool, rate down", "minutes", "rate", -1, cool(80, 0.01), "rate"},
+        {"natural cool, duration up", "minutes", "duration", 1, cool(80, std::nullopt, 1.0), "duration"},
+        {"natural cool, duration down", "minutes", "duration", -1, cool(80, std::nullopt, 1.0 / 60.0), "duration"},
+        {"natural cool, target up", "minutes", "target", 1, cool(85), "auto"},
+    };
+    for (const auto& c : natural) {
+        open_select(sample_program(), 3);
+        emit ed().set_time_unit(QString::fromUtf8(c.unit));
+        emit ed().adjust_value(QString::fromUtf8(c.field), c.count);
+        expect_step_near(selected(), c.expected, c.what);
+        EXPECT_EQ(ed().step_ramp_mode(), QString::fromUtf8(c.mode)) << c.what;
     }
 }
 
